A failed check in the contour capacity tests says too little to act on. Attach and erase failures print the case's raw inputs without the resulting table, and a wrong answer there ends the test before the remaining cases run. Corner mismatches do not name the corner, and the rebuild test discards what the rebuild reports. We want each failure to identify its case and show the points or counts involved, with coordinates precise enough to explain an exact mismatch. One wrong answer should not hide later cases, and a refused deletion should be checked at all three shared corners.

These tests drive the contour table to its limit and compare the answer and the counts with a table of cases. The comparisons are sound, but their output is thin. An attach failure adds `c.point` and `c.before` to the message, an erase failure adds `c.cornerTwoAlone` and `c.before`, and a rebuild failure adds `c.shapes` and `c.indexed`. Whoever reads the output has to match those bare values to a row of the case table and still does not know what the contour holds.

The second weakness is control flow. The answers of `attachAt` and `deleteShape` are checked with `ASSERT_EQ` inside the loop, and a fatal failure returns from the test body. If the first attach case goes wrong, the others never run. That matters in a boundary test, because the pattern across neighbouring sizes is what separates an off-by-one limit from a merge that is broken altogether.

Take the attach case with point `1000000000` and `kMaxContour - 3` points, which is 11997 because the program sets `kMaxContour` to 12000. If the shape were wrongly refused, the present lines would report false against true, append `1000000000 11997` and stop. The new check compares the answer, the shape count and the point count together, so it reports (false, 1, 11997) against (true, 2, 12000). The trace says that the case was expected to be attached, the table's two ends are printed, and the loop goes on to the next case.

I put the answer and both counts in one tuple, because the rebuild test already checks its result that way. Two separate expectations would print the same table twice whenever both failed. Nothing is lost by joining them: every value that was compared before is still compared, and a difference in any of them fails the test.

Going on after a wrong answer needs some care. The attach checks that follow read `t.shapes[1]` and the last three slots, which mean something only if a shape was really attached. The loop therefore skips them when either the actual or the expected answer is a refusal. The erase loop likewise skips the re-added point when the deletion was unexpectedly refused. In both situations the failure has already been recorded. Each case probably builds its whole starting state before the call, and I still have to confirm that no state from a failed case reaches the next one.

The case description belongs in `SCOPED_TRACE`, since it then accompanies every failure in that iteration, including those for single corners. The table's contents do not belong there, because a trace formats its text when it is created, even if everything passes. I stream them into the expectations instead, where googletest evaluates the operands only after a failure. Passing runs then pay for a short string per case and not for a listing.

Printing all 12000 points would bury the useful ones. The interesting points sit at the ends: the placed points come first, and new points are appended last. Four slots from each end cover both, and the padding between them tells the reader nothing. One trap is specific to this test: the point count may itself be the wrong value. If a faulty merge pushed it past `kMaxContour`, a listing that trusted it would read beyond the array. The listing therefore prints the real count but limits its loop to the table size.

Coordinates need attention as well, because the tests compare doubles exactly. A stream's default precision is six significant digits, so two values that differ by 1e-12 would look identical in a message that claims they are unequal. I write coordinates with `max_digits10` digits, which is enough to tell any two distinct doubles apart. For the stored shape I print the offset from the expected place instead. The test aims the pointer off by (3, -2), so an offset of (3, -2) would say at once that the snap did not happen, while something near 1e-14 would point to rounding.

For the three new corners, the present expectation sits in a loop and does not name `j`. The new message gives the slot, the point found there, the corner number and the corner expected. In the erase test, the message for the last slot shows the found point beside the one that should have been put back, with sectors `1111111110`.

The refused deletion has a related gap. It compares only the digits of `t.contour[0]`, although its comment says that nothing was subtracted and the setup places points for corners 1 to 3. A partial subtraction at one of the other two corners would go unnoticed. I record all three points before the call and compare each one afterwards, with its slot and corner in the message. `deleteShape` is documented to change nothing when it returns false, so this follows from its contract. The recorded text holds the coordinates as well as the sectors, so the check is stricter than before.

The rebuild test passes an observer with an empty body and so throws away the evidence it needs. `rebuildContour` returns false both when a shape overlaps and when the table is full, and a caller cannot tell the two apart from the return value. The observer interface reports each started shape and each overlap, so a small recorder keeps the last started index, the number of refusals and the first refused shape. With 3000 separate shapes, a false result with refusals points to overlap, and one without them points to the capacity limit. I only print these values. The point at which each store reports progress is not what this test pins down, so I add no expectation about it.

I considered asking `mergeIntoContourOutcome` for the reason behind a refusal, since it distinguishes overlap, ambiguity and a full table. Calling it after the fact would be a second merge, though, and it could change the very table being reported. Parameterised tests would give each case its own name and isolation, but they would rename the tests and restructure all three for a gain that a trace already provides.

The expected values of the cases do not move: the same inputs must still be accepted or refused with the same counts. What remains to verify is the failure path itself. Temporarily changing one expected count in each test should produce a message that names the case and shows the table, and the later cases should still run.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -45,6 +48,26 @@
         std::string s;
         for (int k = 0; k < kSectors; ++k) s += static_cast<char>('0' + v.sectors[k]);
         return s;
+    }
+    // A point as failure messages show it. Coordinates are compared exactly, so they are written with
+    // enough digits to tell any two values apart.
+    std::string describe(const ContourVertex& v) const {
+        std::ostringstream s;
+        s.precision(std::numeric_limits<double>::max_digits10);
+        s << "(" << v.x << ", " << v.y << ") sectors " << digitsOf(v);
+        return s.str();
+    }
+    // The counts, the status text and both ends of the contour table. The points a case places stand at
+    // the front and appended ones at the back; the padding between them is left out.
+    std::string tableState() const {
+        std::ostringstream s;
+        s << t.shapeCount() << " shapes, " << t.contourCount() << " of " << kMaxContour << " contour points, status \""
+          << t.statusText << "\"";
+        // The count itself may be what is wrong, so the listing stays inside the table.
+        const int count = std::min(t.contourCount(), kMaxContour);
+        for (int c = 0; c < count; ++c)
+            if (c < 4 || c >= count - 4) s << "\n  contour[" << c << "] " << describe(t.contour[c]);
+        return s.str();
     }
 };
 
@@ -72,15 +95,22 @@
         padTo(1, c.before);
         // The pointer is off by (3, -2), yet the shape is stored at the exact place that matches
         // the corner.
-        ASSERT_EQ(attachAt(shape.x + 3.0, shape.y - 2.0, kSmallShape, 0), c.attached) << c.point << " " << c.before;
-        EXPECT_EQ(std::tuple(t.shapeLast + 1, t.contourLast + 1), std::tuple(c.attached ? 2 : 1, c.after))
-            << c.point << " " << c.before;
-        if (!c.attached) continue;
-        EXPECT_EQ(std::tuple(t.shapes[1].x, t.shapes[1].y), std::tuple(shape.x, shape.y));
+        const bool attached = attachAt(shape.x + 3.0, shape.y - 2.0, kSmallShape, 0);
+        SCOPED_TRACE(::testing::Message() << "point " << c.point << ", " << c.before << " points before, expected to be "
+                                          << (c.attached ? "attached" : "refused"));
+        EXPECT_EQ(std::tuple(attached, t.shapeLast + 1, t.contourLast + 1),
+                  std::tuple(c.attached, c.attached ? 2 : 1, c.after))
+            << tableState();
+        // Without an attached shape there is nothing more to look at; a wrong answer is reported above.
+        if (!attached || !c.attached) continue;
+        EXPECT_EQ(std::tuple(t.shapes[1].x, t.shapes[1].y), std::tuple(shape.x, shape.y))
+            << "stored off by (" << t.shapes[1].x - shape.x << ", " << t.shapes[1].y - shape.y << ")";
         for (int j = 1; j < 4; ++j) {
             // The three new corners take the last three slots, in corner order 1 to 3.
-            const ContourVertex& p = t.contour[kMaxContour - 4 + j];
-            EXPECT_EQ(std::tuple(p.x, p.y, digitsOf(p)), std::tuple(corner[j].x, corner[j].y, digitsOf(corner[j])));
+            const int slot = kMaxContour - 4 + j;
+            const ContourVertex& p = t.contour[slot];
+            EXPECT_EQ(std::tuple(p.x, p.y, digitsOf(p)), std::tuple(corner[j].x, corner[j].y, digitsOf(corner[j])))
+                << "contour[" << slot << "] is " << describe(p) << ", corner " << j << " is " << describe(corner[j]);
         }
     }
 }
@@ -109,36 +139,64 @@
             t.contour[j - 1] = at(j, digits);
         }
         padTo(3, c.before);
-        const std::string kept = digitsOf(t.contour[0]);
-        ASSERT_EQ(deleteShape(t, shell, 0), c.erased) << c.cornerTwoAlone << " " << c.before;
-        EXPECT_EQ(std::tuple(t.shapeLast, t.contourLast + 1), std::tuple(c.erased ? -1 : 0, c.after))
-            << c.cornerTwoAlone << " " << c.before;
+        std::string kept[3];
+        for (int p = 0; p < 3; ++p) kept[p] = describe(t.contour[p]);
+        const bool erased = deleteShape(t, shell, 0);
+        SCOPED_TRACE(::testing::Message() << "corner 2 " << (c.cornerTwoAlone ? "alone" : "shared") << ", " << c.before
+                                          << " points before, expected to be " << (c.erased ? "erased" : "refused"));
+        EXPECT_EQ(std::tuple(erased, t.shapeLast, t.contourLast + 1),
+                  std::tuple(c.erased, c.erased ? -1 : 0, c.after))
+            << tableState();
         if (!c.erased) {
-            EXPECT_EQ(digitsOf(t.contour[0]), kept);  // nothing subtracted
+            // Nothing is subtracted at any of the three corners.
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(describe(t.contour[p]), kept[p]) << "contour[" << p << "], corner " << p + 1;
             continue;
         }
+        if (!erased) continue;  // reported above; no point came back
         // The re-added point comes last and holds every sector except the shape's sector 9.
         const ContourVertex& back = t.contour[kMaxContour - 1];
-        EXPECT_EQ(std::tuple(back.x, back.y, digitsOf(back)), std::tuple(corner[0].x, corner[0].y, "1111111110"));
+        EXPECT_EQ(std::tuple(back.x, back.y, digitsOf(back)), std::tuple(corner[0].x, corner[0].y, "1111111110"))
+            << "contour[" << kMaxContour - 1 << "] is " << describe(back) << ", expected "
+            << describe(at(0, "1111111110"));
     }
 }
 
 // Separate shapes have four points each, so 3000 shapes fill the table exactly. With 3001 shapes
 // both stores stop at a full table and report failure.
 TEST_F(ContourCapacityTest, RebuildOfExactlyAFullTableSucceedsWithEitherStore) {
-    struct Quiet : RebuildObserver {};
+    // Keeps what the rebuild reports for the failure message: an overlap and a full table both return false.
+    struct Reports : RebuildObserver {
+        int lastStarted = -1, refused = 0, firstRefused = -1;
+        void shapeStarted(int shapeIndex) override { lastStarted = shapeIndex; }
+        void shapeRefused(int shapeIndex) override {
+            if (refused++ == 0) firstRefused = shapeIndex;
+        }
+        std::string text() const {
+            std::ostringstream s;
+            s << "last shape started: " << lastStarted << ", shapes refused for overlap: " << refused;
+            if (refused > 0) s << ", first: " << firstRefused;
+            return s.str();
+        }
+    };
     const struct { int shapes; bool indexed, ok; } cases[] = {{3000, true, true}, {3000, false, true}, {3001, true, false}, {3001, false, false}};
     for (const auto& c : cases) {
         t.shapeLast = c.shapes - 1;  // separate shapes, four points each
         for (int i = 0; i <= t.shapeLast; ++i) t.shapes[i] = {100.0 * (i % 60), 100.0 * (i / 60), kSmallShape, 0, 1};
-        Quiet quiet;
-        const bool ok = c.indexed ? rebuildContour(t, quiet) : rebuildContourLinear(t, quiet);
-        EXPECT_EQ(std::tuple(ok, t.contourLast + 1), std::tuple(c.ok, kMaxContour)) << c.shapes << " " << c.indexed;
+        Reports reports;
+        const bool ok = c.indexed ? rebuildContour(t, reports) : rebuildContourLinear(t, reports);
+        SCOPED_TRACE(::testing::Message() << c.shapes << " shapes, " << (c.indexed ? "indexed" : "plain")
+                                          << " store, expected to " << (c.ok ? "succeed" : "fail"));
+        EXPECT_EQ(std::tuple(ok, t.contourLast + 1), std::tuple(c.ok, kMaxContour))
+            << reports.text() << "\n" << tableState();
         // Even when the rebuild is refused, the table ends with the last corner of shape 2999, so
         // nothing of shape 3000 is stored.
         buildCornerRecords(t, t.shapes[2999]);
-        EXPECT_EQ(std::tuple(t.contour[kMaxContour - 1].x, t.contour[kMaxContour - 1].y),
-                  std::tuple(t.cornerScratch[3].x, t.cornerScratch[3].y));
+        const ContourVertex& last = t.contour[kMaxContour - 1];
+        const ContourVertex& wanted = t.cornerScratch[3];
+        EXPECT_EQ(std::tuple(last.x, last.y), std::tuple(wanted.x, wanted.y))
+            << "contour[" << kMaxContour - 1 << "] is " << describe(last) << ", corner 3 of shape 2999 is "
+            << describe(wanted) << "\n" << reports.text();
     }
 }
 
